The export dialog tests leave several edge cases of output names unchecked. They should also cover a job of a single frame, whose image needs no place for a number. They should cover a name without an ending, an uppercase image ending and a movie name with a %04d place. Files with similar names must not count as frames that exist already, and an unknown ending must offer no pixel depth. Refused names should leave no file behind, and a good name should be accepted afterwards. Mistakes here could overwrite files or block a valid export.

The loop in `saysWhatIsWrongWithTheName` gives the dialog one wrong name after another and checks the message, the disabled start button and the refusal of `start`. Its names are the plain form of each mistake: `cut.avi` for an unsupported ending, `frame.png` for a missing frame number, `cut.####.mp4` for a movie with a place for one. Variants of these mistakes are not in the loop, and it stops at the last refusal without asking whether the dialog recovers. A regression in a variant would pass unnoticed.

The single-frame job is the most interesting boundary. The check just before this test expects the range text "Frame 7, 1 frame", so a job of one frame is something the dialog supports. For such a job an image name without `####` is legitimate, while for two frames it is a mistake. The rule therefore turns between a frame count of 1 and a count of 2, and both sides need a check, because a check on one side alone would accept a rule that is always strict or always lenient.

Take a job whose range is 12 to 12. `frameCount` is last minus first plus one, which gives 1, so `withEnding("still.mp4", ".png", 1)` has to return `still.png`. With the range 12 to 13 the count is 2 and the answer has to be `still.####.png`. If someone wrote the comparison so that a count of 1 also got a place, the wrong-name loop would still pass, since it never asks for a changed ending. The new test would fail on its first `withEnding` check.

I ask `problemOf` and `withEnding` directly for the boundary, because both are declared for exactly this question and they make the count explicit. For the refusal at two frames I only require a non-empty answer. The wording already belongs to the loop, and repeating it would tie two tests to one sentence. The dialog still takes part: with an old `still.png` in place, `start` must not run the export, the button must read "Replace", and the file must keep its bytes.

I decide against running a complete export of one frame. That would mostly test the render program, would take longer, and would tempt me to pin the singular form of the success text, which I would be guessing. The question of naming is settled before any process starts, so the test can stop there.

Counting existing files has its own edges. `countExisting` is documented as the number of files that the job would write and that are there already, so a file that merely looks similar must not count. For `frame.####.png` and the frames of `shortJob`, I place `frame.12.png` and `frame.00012.png`, which have the wrong number of digits, `frame.0012.jpg`, which has another ending, and `frame.0009.png` and `frame.0016.png`, which lie just outside the range. The expected count is 0. Once `frame.0010.png` and `frame.0015.png` exist as well, it is 2, which also shows that both ends of the range belong to it. A movie is one file, so its count goes from 0 to 1.

This matters because the dialog's question before replacing probably rests on that count. A count that is too low would let files be replaced without asking, and one that is too high would ask for no reason. Checking the function itself shows the number, whereas the dialog would only reveal whether the count is zero, or require me to parse its message.

In the loop itself I want three more names. `cut` has no ending at all, so it should get the same sentence about the ending as `cut.avi`. `cut_%04d.mov` uses the printf form of the place instead of `####` and should be refused as a movie that is one file. `frame.TIFF` has an uppercase ending and no place, so it should get the message about every frame becoming a file of its own, not the one about endings. They fit the existing `Case` table, so the message, button and `start` checks apply to them without further code.

After the loop, `files()` must be empty, because a refused start has no business creating anything in the output folder. Then `cut.mp4` must enable the start button again. I check only the button and not the message label there, since the last refusal has just left a result, and whether the label still repeats it is a separate decision that I do not want to fix by accident.

Finally, `depthsOf` promises no depths for an unknown ending, and the table for `suitableDepth` only holds known ones. I check `a.avi`, `a` and the empty name, and set against them JPEG, whose only depth should be `rgba8`. The comment at the top says that the last tests check two things, which is no longer true once `depthsOf` joins them, so it has to name the third, along with the tests that question the naming functions directly. Everything needed is already declared in headers that the tests include, so no new include is necessary.

@@ -3,8 +3,10 @@
  * an ExportJob, sets an output name and starts it. It then waits for the external render program
  * to end and checks messages, buttons, written files and the finished signal. Some tests put a
  * small shell script in place of the program to fake a crash, silence or progress lines in JSON.
- * The last tests check two things: renderArguments, the command line given to the program, and
- * suitableDepth, the pixel format chosen for each kind of file.
+ * Two tests also ask problemOf, withEnding and countExisting directly about the edges of a name.
+ * The last tests check three things: renderArguments, the command line given to the program,
+ * suitableDepth, the pixel format chosen for each kind of file, and depthsOf, the pixel formats
+ * that such a file can have.
  */
 #include "viewer/export/qrtExportDialog.h"
 
@@ -404,6 +406,47 @@
     EXPECT_EQ(control<QLabel>("exportRange")->text(), "Frame 7, 1 frame");
 }
 
+TEST_F(ExportDialogs, needsNoPlaceForTheNumberOfASingleFrame) {
+    ExportJob job = shortJob();
+    job.range = {12, 12};
+    // One image may do without ####, and a change of the format does not add it.
+    EXPECT_EQ(problemOf(job, path("still.png")), "");
+    EXPECT_EQ(withEnding("still.mp4", ".png", job.frameCount()), "still.png");
+    put("still.png");
+    make(job);
+    dialog->setOutput("still.png");
+    EXPECT_TRUE(button("exportStart")->isEnabled());
+    dialog->start();
+    // The name is fine, but the image is there already, so the dialog asks first.
+    EXPECT_FALSE(dialog->isRunning());
+    EXPECT_EQ(button("exportStart")->text(), "Replace");
+    EXPECT_EQ(bytesOf("still.png"), "old");
+
+    // From two frames on, the place is needed.
+    job.range.last = 13;
+    EXPECT_NE(problemOf(job, path("still.png")), "");
+    EXPECT_EQ(withEnding("still.mp4", ".png", job.frameCount()), "still.####.png");
+}
+
+TEST_F(ExportDialogs, countsOnlyTheFilesThatItWouldWrite) {
+    // Too few digits, too many, another ending, and the frames just outside of 10 to 15.
+    for (char const* const other :
+         {"frame.12.png", "frame.00012.png", "frame.0012.jpg", "frame.0009.png", "frame.0016.png"})
+        put(other);
+    ExportTarget target;
+    target.output = path("frame.####.png");
+    EXPECT_EQ(countExisting(shortJob(), target), 0);
+    // Both ends of the range belong to it.
+    put("frame.0010.png");
+    put("frame.0015.png");
+    EXPECT_EQ(countExisting(shortJob(), target), 2);
+    // A movie is one file, however many frames it has.
+    target.output = path("cut.mkv");
+    EXPECT_EQ(countExisting(shortJob(), target), 0);
+    put("cut.mkv");
+    EXPECT_EQ(countExisting(shortJob(), target), 1);
+}
+
 TEST_F(ExportDialogs, saysWhatIsWrongWithTheName) {
     struct Case {
         QString output;
@@ -415,6 +458,8 @@
           Case{"cut.avi", "The ending of the name says what is written. It has to be one of .png,"},
           Case{"frame.png", "Every frame becomes a file of its own"},
           Case{"#-#.png", "The name has more than one place"}, Case{"cut.####.mp4", "A movie is one file"},
+          Case{"cut", "The ending of the name says what is written."}, Case{"cut_%04d.mov", "A movie is one file"},
+          Case{"frame.TIFF", "Every frame becomes a file of its own"},
           Case{clip("bframes.mp4"), "This file is what is being exported."}}) {
         // Each wrong name shows its message and disables the start button, and start refuses with
         // the same text as its result.
@@ -425,6 +470,10 @@
         EXPECT_FALSE(dialog->isRunning());
         EXPECT_THAT(result(), StartsWith(wrong.message));
     }
+    // The refused names have left no file behind, and a good name can be exported afterwards.
+    EXPECT_EQ(files(), QStringList());
+    dialog->setOutput("cut.mp4");
+    EXPECT_TRUE(button("exportStart")->isEnabled());
 }
 
 TEST_F(ExportDialogs, namesEveryControl) {
@@ -533,5 +582,12 @@
         EXPECT_EQ(suitableDepth(row.output, row.shown), row.expected) << row.output;
 }
 
+TEST(ExportDepths, areNoneForAnUnknownEnding) {
+    for (char const* const output : {"a.avi", "a", ""})
+        EXPECT_TRUE(depthsOf(output).empty()) << '"' << output << '"';
+    // JPEG is known, but holds 8 bits and nothing else.
+    EXPECT_THAT(depthsOf("a.jpg"), ::testing::ElementsAre(PixelFormat::rgba8));
+}
+
 }  // namespace
 }  // namespace qrtplay
